The language test opens the file dialog from Button1 only, although Button3 opens one too, and it reads the two buttons, the title and the three labels but none of the tool tips on the icon buttons. Those tips are Qt's words as well, so a missing translation there goes unseen. Please cover both file-choosing buttons, including one used after the other in the same window, and check the tool tips in both languages. The error box should be held to its single OK button. A failed check must also end the test instead of leaving the dialog open.

The test guards one promise: the words that Qt itself puts into the window follow the system's language. For the file dialog it currently clicks Button1, compares the Open and Cancel buttons and the window title, and then reads the three labels lookInLabel, fileNameLabel and fileTypeLabel. For the error box it compares the program's own message and the text of the OK button. That leaves two kinds of gap: dialogs that are opened another way, and words that are on screen but not read.

The first gap is Button3. It chooses the BMP file, and the window has one open-file dialog that both file-choosing buttons share. A shared dialog carries state from one opening to the next, so a title or button text that one handler sets could still be there when the other button opens it. A fresh window per button does not exercise that, and the present test does not click Button3 at all.

The second gap is the row of icon buttons in Qt's own file dialog. They have no visible text, so the tool tip is the only wording a user gets for them. I know these controls from Qt's dialog form: backButton, forwardButton, toParentButton, newFolderButton, listModeButton and detailModeButton. Their English tips are Back, Forward, Parent Directory, Create New Folder, List View and Detail View. The test already finds labels by Qt's internal object names, so looking these up the same way adds no new kind of dependency.

There is also a weakness in how the checks end. QVERIFY and QCOMPARE return from the function they stand in, which here is the lambda that receives the dialog. The calls to dialog.reject() and box->accept() are the last statements of those lambdas. When any earlier check fails, the lambda returns first and the dialog stays open inside its own event loop. ModalDriver rejects dialogs that nobody expects, but an expected one has to be closed by its action. A wrong word would therefore probably hang the run until some timeout, instead of failing promptly.

More checks inside the lambda would make that worse, so I settle it first. Closing belongs in ClickAndCheckDialog, right after check returns, because control comes back there whether the check passed or returned early. The alternative is a scope guard in each lambda, but that repeats the same duty in two places and a later test can forget it. With the call in the helper, the comment can say that the helper closes the dialog, and the lambdas only look.

This means the error box is closed with reject() where it was accepted before. The box only has to be dismissed for its call to return, and this test does not look at a result code. ModalDriver uses the same rejection for unexpected dialogs, so I see no difference that matters here.

For the two buttons I prefer data rows to copied test functions. Each row holds the list of buttons to click, in order, on a single window. Two rows click one button each, and two more click both, once in each order. A row name in the output then says which route failed. A fixed sequence of Button1 and then Button3 in one function would be shorter, but it could not separate a fault of Button3 itself from a fault left behind by the earlier opening.

Repeated openings work with the helper because every call to ClickAndCheckDialog creates its own ModalDriver, so no memory of the previous dialog remains. Calling show() on a window that is already shown is harmless. After each opening the loop asks QTest::currentTestFailed() and stops if it is true, since a second round of the same failure only adds noise. The helper also verifies that the named button exists before it clicks, so a misspelt name in a row is reported by that name.

Labels and tool tips need the same treatment: gather several texts by object name, then either compare them with the English list or look for Han characters in each. I split that into a small template, WordsOf, which takes the control type and the member function to read, and a member function, compareWords, which knows the language. The template parameter lets QLabel::text and QWidget::toolTip share one loop.

A missing control has to stay a failure. Today QVERIFY2(label, name) catches it. In WordsOf a missing control contributes the text "no lookInLabel", for instance, in place of its words. That string has no Han character and does not equal any expected English word, so it fails in both languages and names the control.

Consider a Chinese run in which the tip of backButton stays "Back". Under the present lines nothing reads that tip, so the test passes as long as the labels are translated. Under the new lines the list of tips holds "Back", HoldsHan returns false for it, and the failure message is "Back". If the tip is Chinese, the check passes whatever the exact wording is.

Now take an English run in which fileTypeLabel reads "Type:". At present QCOMPARE reports the differing lists and returns from the lambda, so dialog.reject() is not reached and the dialog stays open. With the new lines compareWords records the same failure and returns to the lambda, the tool tips are still compared, and the helper then rejects the dialog. The loop sees the failed state and the test function ends.

I keep exact Chinese words for Open, Cancel and OK, and only look for Han characters in the tips, as the labels already do. Qt's translators may reword a tip between versions, and the test is about the language, not the phrasing. The Chinese word set therefore leaves both lists empty. In that language compareWords iterates over the texts it read, not over the expected list, so an empty expectation does not make the check vacuous.

The error box is documented as having one OK button. Checking that its button list has size 1 makes the comparison of the OK text complete: no second button can carry an unread word. The program's own message is still compared as before. What remains to confirm is that the installed Chinese catalogue translates all six tips. I expect so, because they come from the same dialog as the labels.

@@ -1,7 +1,7 @@
 // Qt's own words in the window follow the system's language: run in a real
-// X server under LANG=zh_CN.UTF-8 the open-file dialog and the error box
-// speak Chinese, under LANG=C.UTF-8 English (dialog_language.sh runs it
-// both ways). The window is made as the program makes it, after
+// X server under LANG=zh_CN.UTF-8 the open-file dialog, whichever button
+// opens it, and the error box speak Chinese, under LANG=C.UTF-8 English
+// (dialog_language.sh runs it both ways). The window is made as the program makes it, after
 // InstallQtTranslations.
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -10,9 +10,11 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QToolButton>
 #include <QtTest>
 
 #include <functional>
+#include <initializer_list>
 
 #include "Main.h"
 #include "QtTranslations.h"
@@ -30,6 +32,8 @@
   // The dialog's labels ("Look in:", "File name:", "Files of type:") in full
   // where they are English; in Chinese, each must hold Han characters.
   QStringList labels;
+  // The tool tips of the dialog's icon buttons ("Back", "Forward", ...), likewise.
+  QStringList toolTips;
 };
 
 // A button's text as read, without its keyboard mnemonic ("&Open",
@@ -47,8 +51,21 @@
   return false;
 }
 
-// Shows `form`, clicks its button `button` and hands the dialog that opens
-// to `check`, which closes it.
+// What `read` gives for each of the dialog's controls `names`. A control that
+// is not there gives "no <name>", which is right in neither language.
+template <class Control>
+QStringList WordsOf(const QDialog& dialog, std::initializer_list<const char*> names,
+                    QString (Control::*read)() const) {
+  QStringList words;
+  for (const char* name : names) {
+    const auto* control = dialog.findChild<Control*>(QLatin1String(name));
+    words << (control ? Shown((control->*read)()) : QStringLiteral("no %1").arg(QLatin1String(name)));
+  }
+  return words;
+}
+
+// Shows `form`, clicks its button `button`, hands the dialog that opens to
+// `check` and closes it, also when a check in there has failed.
 void ClickAndCheckDialog(TForm1& form, const char* button, const std::function<void(QDialog&)>& check) {
   form.show();
   QVERIFY(QTest::qWaitForWindowExposed(&form));  // no window manager makes it active
@@ -57,8 +74,11 @@
   modals.Next([&](QDialog& dialog) {
     seen = true;
     check(dialog);
+    dialog.reject();  // a failed check returns early from `check` only
   });
-  QTest::mouseClick(form.findChild<QPushButton*>(QLatin1String(button)), Qt::LeftButton);
+  auto* clicked = form.findChild<QPushButton*>(QLatin1String(button));
+  QVERIFY2(clicked, button);
+  QTest::mouseClick(clicked, Qt::LeftButton);
   QVERIFY2(seen, "no dialog opened");
   QVERIFY2(modals.Unexpected().isEmpty(), qPrintable(modals.Unexpected().join(QStringLiteral("; "))));
 }
@@ -70,10 +90,13 @@
 
  private slots:
   void initTestCase();
+  void openDialogSpeaksTheSystemsLanguage_data();
   void openDialogSpeaksTheSystemsLanguage();
   void errorBoxButtonSpeaksTheSystemsLanguage();
 
  private:
+  void compareWords(const QStringList& shown, const QStringList& english) const;
+
   Words expected_;
   bool chinese_ = false;
 };
@@ -85,19 +108,43 @@
     const QString catalogue = QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_zh_CN.qm");
     if (!QFile::exists(catalogue)) QSKIP("Qt's Chinese words are not installed (Debian: qt6-translations-l10n)");
     chinese_ = true;
-    expected_ = {QStringLiteral("打开"), QStringLiteral("取消"), QStringLiteral("确定"), {}};
+    expected_ = {QStringLiteral("打开"), QStringLiteral("取消"), QStringLiteral("确定"), {}, {}};
   } else if (language == "C.UTF-8") {
     expected_ = {QStringLiteral("Open"), QStringLiteral("Cancel"), QStringLiteral("OK"),
-                 {QStringLiteral("Look in:"), QStringLiteral("File name:"), QStringLiteral("Files of type:")}};
+                 {QStringLiteral("Look in:"), QStringLiteral("File name:"), QStringLiteral("Files of type:")},
+                 {QStringLiteral("Back"), QStringLiteral("Forward"), QStringLiteral("Parent Directory"),
+                  QStringLiteral("Create New Folder"), QStringLiteral("List View"), QStringLiteral("Detail View")}};
   } else {
     QFAIL("LANG must be zh_CN.UTF-8 or C.UTF-8");
   }
   InstallQtTranslations(*QCoreApplication::instance());
 }
 
+// In English the words must be `english`; in Chinese each must hold Han
+// characters.
+void DialogLanguageTest::compareWords(const QStringList& shown, const QStringList& english) const {
+  if (chinese_) {
+    for (const QString& word : shown) QVERIFY2(HoldsHan(word), qPrintable(word));
+  } else {
+    QCOMPARE(shown, english);
+  }
+}
+
+// The buttons clicked one after the other in one window, which share a dialog.
+void DialogLanguageTest::openDialogSpeaksTheSystemsLanguage_data() {
+  const QString raw = QStringLiteral("Button1");
+  const QString bmp = QStringLiteral("Button3");
+  QTest::addColumn<QStringList>("clicks");
+  QTest::newRow("raw pixel file") << QStringList{raw};
+  QTest::newRow("BMP file") << QStringList{bmp};
+  QTest::newRow("raw pixel file, then BMP file") << QStringList{raw, bmp};
+  QTest::newRow("BMP file, then raw pixel file") << QStringList{bmp, raw};
+}
+
 void DialogLanguageTest::openDialogSpeaksTheSystemsLanguage() {
+  QFETCH(QStringList, clicks);
   TForm1 form;
-  ClickAndCheckDialog(form, "Button1", [&](QDialog& dialog) {
+  const auto checkDialog = [&](QDialog& dialog) {
     auto* files = qobject_cast<QFileDialog*>(&dialog);
     QVERIFY(files);
     const auto* buttons = files->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
@@ -105,19 +152,18 @@
     QCOMPARE(Shown(buttons->button(QDialogButtonBox::Open)->text()), expected_.open);
     QCOMPARE(Shown(buttons->button(QDialogButtonBox::Cancel)->text()), expected_.cancel);
     QCOMPARE(dialog.windowTitle(), expected_.open);
-    QStringList labels;
-    for (const char* name : {"lookInLabel", "fileNameLabel", "fileTypeLabel"}) {
-      const auto* label = files->findChild<QLabel*>(QLatin1String(name));
-      QVERIFY2(label, name);
-      labels << Shown(label->text());
-    }
-    if (chinese_) {
-      for (const QString& label : labels) QVERIFY2(HoldsHan(label), qPrintable(label));
-    } else {
-      QCOMPARE(labels, expected_.labels);
-    }
-    dialog.reject();
-  });
+    compareWords(WordsOf<QLabel>(dialog, {"lookInLabel", "fileNameLabel", "fileTypeLabel"}, &QLabel::text),
+                 expected_.labels);
+    compareWords(WordsOf<QToolButton>(dialog,
+                                      {"backButton", "forwardButton", "toParentButton", "newFolderButton",
+                                       "listModeButton", "detailModeButton"},
+                                      &QToolButton::toolTip),
+                 expected_.toolTips);
+  };
+  for (const QString& button : clicks) {
+    ClickAndCheckDialog(form, qPrintable(button), checkDialog);
+    if (QTest::currentTestFailed()) return;
+  }
 }
 
 void DialogLanguageTest::errorBoxButtonSpeaksTheSystemsLanguage() {
@@ -128,7 +174,7 @@
     QVERIFY(box);
     QCOMPARE(box->text(), QStringLiteral("'abc' is not a valid integer value."));  // the program's own words stay
     QCOMPARE(Shown(box->button(QMessageBox::Ok)->text()), expected_.ok);
-    box->accept();
+    QVERIFY2(box->buttons().size() == 1, "the error box has more buttons than OK");
   });
 }
 
